The cluster tests say too little about disabled items. The long walk with the arrow keys runs with every item enabled, and the disabled item test uses radio buttons only, so nothing shows what a disabled check box does with its mark. Please cover disabled items for all four arrow keys, Space, shared hot letters, mouse clicks and drags, and the data record. Also cover a cluster with no enabled item, which must not take the focus. Dialogs rely on these rules to keep users away from choices that do not apply. The existing checks must all stay.

A cluster promises three things about a disabled item: it is dimmed, the cursor skips it, and it is not pressed. It also promises that a cluster with no enabled item cannot take the focus. These rules matter on every input path, because keys, hot letters and the mouse each reach an item in a different way. The tests should therefore cover each path.

The present arrow test builds five radio buttons in columns two high and sends fourteen keys. It compares `Sel` and `Value` after each key. No item in that test is disabled, so it pins down the plain order of the steps but not what happens when a step lands on an item that cannot be chosen. That second part is where wrapping and skipping meet, and an error there would be easy to miss.

The disabled item test works on a radio cluster with the mask `0b0110`. It hands one Alt+G straight to the view and later queues one click on a disabled item. For radio buttons `Value` is the index of the chosen item, so a disabled button that is also marked is an unusual state. For check boxes it is an ordinary state: a disabled box may well be marked, and it must keep that mark. That difference is the main reason to extend the coverage to check boxes.

The walk is the part I want to reuse. Today the `Step` struct and the loop over it live inside the arrow test, so a second walk with disabled items would need a copy of both. I move `Step` into the fixture and put the loop into a static helper, `Walk`, which takes the radio buttons and a vector of steps. The arrow test then consists of its table and the comment on the order, with the same fourteen keys and the same expected items.

Moving the loop into a helper has one cost: a failure is reported at a line in `Walk`, whichever table it came from. The present message gives only the key code, and the table holds several Down and Right steps, so the key alone does not identify the step. I add the index of the step to both messages. `Walk` stays limited to `TRadioButtons`, because its second check says that moving the cursor chooses the item, and that is false for check boxes.

For the walk with disabled items I choose the mask `0b10010`, which disables items 1 and 4 of the five. `TCluster` describes the movement as repeated steps from `Sel` until an enabled item is reached, so each expected result follows from the single steps that the arrow test already fixes. Take Right from item 2. With every item enabled it gives 4. With this mask, item 4 is disabled, the next step gives 1, which is disabled too, and the step after that gives 3.

The other keys work out in the same way. Left from item 0 goes to 4 in the plain table, and from 4 it goes to 2, so with item 4 disabled the result is 2. Up from 0 passes 4 and stops at 3, and Down from 3 passes 4 and stops at 0. Each of the four keys skips at least one item with this mask. I then disable items 2 and 3 as well, which leaves only item 0, and expect each arrow key to leave the cursor there.

For check boxes a small helper builds Alpha, Beta and Gamma with Beta disabled, since both the Space test and the mouse test need that cluster. With `Value` set to `0b010`, Beta is marked and disabled. I expect the row to show `[X]` and the hot letter to have attribute `0x38`, the dark gray that the radio test expects. The test calls `DrawView` before it reads the screen, because I do not want it to depend on whether a direct change of `Value` causes a redraw.

From that state, Space marks Alpha, Down goes to item 2, and a second Space marks Gamma. `Value` ends as `0b111`, which shows that Beta's bit has survived both presses. The mouse test starts from the same `0b010`. A click on Beta must leave it unchanged, and so must a press on Alpha that is released on Beta. A click on Gamma then gives `0b110`, which proves that the clicks do reach the cluster.

I leave out the opposite drag, pressed on a disabled item and released on an enabled one. The description of the cluster says that a click on an item presses it when the mouse is released there, but it does not say clearly what a press that starts on a disabled item does. A test should not settle that by guessing. For the same reason I do not disable an item while the cursor is on it and then expect a particular `Sel`.

Hot letters need a case in which two items share a letter, because that is where a disabled item could block an enabled one. I use Red, Green and Gray. With both G items disabled and a button focused, the letter alone and Alt+G must leave the focus on the button and `Value` at 0. Once Gray is enabled, Alt+G must focus the cluster and give 2. Once Green is enabled too, Alt+G from Gray goes round to Green and gives 1, which agrees with how `TDialog` describes shared characters.

`TDialog` probably finds these items through `ItemsMarkedWith`, so I check that function directly in the disabled item test. Green is disabled there, so the result for `'G'` must be empty, while the result for `'W'` must hold item 3. I pass upper-case letters that are written the same way in the item texts, so the check does not depend on how case is treated. After item 0 is enabled again, `ButtonState` must be true for 0 and still false for 3.

That test already checks that `ofSelectable` is cleared when no item is enabled, but the flag alone does not show what the dialog does with it. I add a dialog with an input line, a fully disabled cluster and a button, in that order. `SelectNext` must go from the line to the button and back, and neither Alt+W nor a click on the cluster may move the focus or change `Value`. The mask has 32 bits, so `ButtonState(32)` must remain true even after `0xFFFFFFFF` is disabled.

The last case is the data record. Disabling an item concerns input, not the stored value, so a disabled box must not lose its bit on the way in or out. I disable item 1, read the bytes `0x02, 0x80`, and expect `Value` to be `0x8002`, `Mark(1)` to be true, and the written record to equal the one that was read. The high bit names no item of this two-item cluster, so the case also confirms that the whole 16-bit value passes through.

@@ -1,13 +1,15 @@
 /*
  * Checks radio button and check box clusters: how the items are laid out and coloured, how keys,
- * hot letters and the mouse change Sel and Value, and how Value passes through a data record. The
- * helpers add the clusters to the fixture's dialog. Some tests hand events straight to the view
+ * hot letters and the mouse change Sel and Value, how each of these treats disabled items, and how
+ * Value passes through a data record. The helpers add the clusters to the fixture's dialog, and
+ * Walk plays a table of cursor keys. Some tests hand events straight to the view
  * and look at the result at once. Others queue keys, clicks and Then callbacks, which are played
  * in that order once Run starts, and they end the script with Esc so that Run returns.
  */
 #include "ControlsFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace keys;
 
@@ -27,6 +29,27 @@
     static void Send(TView* view, uint16_t code) {
         TEvent event = TEvent::Key(code, code & 0xFF);
         view->HandleEvent(event);
+    }
+    // Three check boxes one below the other, the middle one disabled.
+    TCheckBoxes* ChecksWithoutBeta() {
+        TCheckBoxes* checks = AddChecks(TRect(2, 2, 20, 5), {"~A~lpha", "~B~eta", "~G~amma"});
+        checks->SetButtonState(0b010, false);
+        return checks;
+    }
+    struct Step {
+        uint16_t key;
+        int sel; // the item the cursor is on after the key
+    };
+    // Sends the keys in turn. Each step starts from the item the step before it left, so the order
+    // of the table matters.
+    static void Walk(TRadioButtons* radio, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Send(radio, steps[i].key);
+            EXPECT_EQ(radio->Sel, steps[i].sel)
+                << "after step " << i << ", key " << std::hex << steps[i].key;
+            EXPECT_EQ(radio->Value, steps[i].sel)
+                << "step " << i << ": moving the cursor chooses the radio button";
+        }
     }
     // Five items in columns two high: One Two | Three Four | Five.
     TRadioButtons* FiveInColumns() {
@@ -63,23 +86,26 @@
 TEST_F(ClusterTest, ArrowsMoveThroughItemsAndColumns) {
     TRadioButtons* radio = FiveInColumns();
     radio->Select();
-    struct Step {
-        uint16_t key;
-        // Each step starts from the item the step before it left, so the order of the table
-        // matters. Right runs 0, 2, 4, 1, 3 and back to 0. Left is not its exact mirror: from 0 it
-        // goes to 4, not to 3.
-        int sel;
-    };
     // Down and Up go through all items and wrap; Right and Left keep the line across columns
-    // and wrap to the next or previous line.
-    for (Step step :
-         {Step{kbDown, 1}, Step{kbDown, 2}, Step{kbUp, 1}, Step{kbUp, 0}, Step{kbUp, 4},
-          Step{kbDown, 0}, Step{kbRight, 2}, Step{kbRight, 4}, Step{kbRight, 1}, Step{kbRight, 3},
-          Step{kbRight, 0}, Step{kbLeft, 4}, Step{kbLeft, 2}, Step{kbLeft, 0}}) {
-        Send(radio, step.key);
-        EXPECT_EQ(radio->Sel, step.sel) << "after key " << std::hex << step.key;
-        EXPECT_EQ(radio->Value, step.sel) << "moving the cursor chooses the radio button";
-    }
+    // and wrap to the next or previous line. Right runs 0, 2, 4, 1, 3 and back to 0. Left is not
+    // its exact mirror: from 0 it goes to 4, not to 3.
+    Walk(radio, {{kbDown, 1}, {kbDown, 2}, {kbUp, 1}, {kbUp, 0}, {kbUp, 4},
+                 {kbDown, 0}, {kbRight, 2}, {kbRight, 4}, {kbRight, 1}, {kbRight, 3},
+                 {kbRight, 0}, {kbLeft, 4}, {kbLeft, 2}, {kbLeft, 0}});
+}
+
+TEST_F(ClusterTest, ArrowsPassOverDisabledItems) {
+    TRadioButtons* radio = FiveInColumns();
+    // Items 1 and 4 are disabled, which leaves 0, 2 and 3.
+    radio->SetButtonState(0b10010, false);
+    radio->Select();
+    // A step that lands on a disabled item is repeated from there: Right from 2 passes 4 and 1
+    // and stops at 3, Left from 0 passes 4 and stops at 2.
+    Walk(radio, {{kbDown, 2}, {kbDown, 3}, {kbDown, 0}, {kbUp, 3}, {kbUp, 2}, {kbUp, 0},
+                 {kbRight, 2}, {kbRight, 3}, {kbRight, 0}, {kbLeft, 2}, {kbLeft, 0}});
+    // With item 0 alone left there is nowhere else to go.
+    radio->SetButtonState(0b01100, false);
+    Walk(radio, {{kbDown, 0}, {kbUp, 0}, {kbRight, 0}, {kbLeft, 0}});
 }
 
 TEST_F(ClusterTest, SpaceTogglesACheckBox) {
@@ -95,6 +121,21 @@
     EXPECT_EQ(checks->Value, 0b110);
     Send(checks, kbSpace);
     EXPECT_EQ(checks->Value, 0b010);
+}
+
+TEST_F(ClusterTest, DisabledCheckBoxKeepsItsMark) {
+    TCheckBoxes* checks = ChecksWithoutBeta();
+    checks->Value = 0b010;
+    checks->Select();
+    checks->DrawView();
+    Show();
+    EXPECT_EQ(Row(checks, 1), " [X] Beta         ") << "disabled, but still shown as marked";
+    EXPECT_EQ(AttrOf(checks, 5, 1), 0x38) << "dark gray on cyan";
+    Send(checks, kbSpace);
+    Send(checks, kbDown);
+    EXPECT_EQ(checks->Sel, 2) << "Down skips Beta";
+    Send(checks, kbSpace);
+    EXPECT_EQ(checks->Value, 0b111) << "Space marks the boxes around it and leaves its bit";
 }
 
 TEST_F(ClusterTest, HotLettersFocusAndPress) {
@@ -127,6 +168,30 @@
     Then([&] { EXPECT_EQ(checks->Value, 0b11) << "the focused cluster's own letter"; });
     Type("l");
     Then([&] { EXPECT_EQ(radio->Value, 2) << "another cluster's letter from a cluster"; });
+    Key(kbEsc);
+    Run();
+}
+
+TEST_F(ClusterTest, HotLetterPassesOverDisabledItems) {
+    TRadioButtons* radio = AddRadio(TRect(2, 2, 20, 5), {"~R~ed", "~G~reen", "~G~ray"});
+    TButton* button = AddButton(2, 6, "~O~K", cmOK, bfDefault);
+    radio->SetButtonState(0b110, false);
+    button->Select();
+    Type("g");
+    Key(kbAltG);
+    Then([&] {
+        EXPECT_EQ(dialog->Current, button) << "no enabled item has the letter";
+        EXPECT_EQ(radio->Value, 0);
+        radio->SetButtonState(0b100, true);
+    });
+    Key(kbAltG);
+    Then([&] {
+        EXPECT_EQ(dialog->Current, radio);
+        EXPECT_EQ(radio->Value, 2) << "Green is still disabled, so the letter chooses Gray";
+        radio->SetButtonState(0b010, true);
+    });
+    Key(kbAltG);
+    Then([&] { EXPECT_EQ(radio->Value, 1) << "from Gray the letter goes round to Green"; });
     Key(kbEsc);
     Run();
 }
@@ -151,6 +216,23 @@
     // for item 1 and clears its bit.
     Click(checks, 10, 1);
     Then([&] { EXPECT_EQ(checks->Value, 0b00) << "the blanks after the text count"; });
+    Key(kbEsc);
+    Run();
+}
+
+TEST_F(ClusterTest, MouseLeavesDisabledItemsAlone) {
+    TCheckBoxes* checks = ChecksWithoutBeta();
+    checks->Value = 0b010;
+    Click(checks, 7, 1);
+    Then([&] { EXPECT_EQ(checks->Value, 0b010) << "a click does not clear a disabled box"; });
+    TPoint enabled = At(checks, 7, 0);
+    TPoint disabled = At(checks, 7, 1);
+    backend.PushMouseDown(enabled.x, enabled.y);
+    backend.PushMouseMove(disabled.x, disabled.y);
+    backend.PushMouseUp(disabled.x, disabled.y);
+    Then([&] { EXPECT_EQ(checks->Value, 0b010) << "pressed on Alpha, released on Beta"; });
+    Click(checks, 7, 2);
+    Then([&] { EXPECT_EQ(checks->Value, 0b110) << "the enabled box below still answers"; });
     Key(kbEsc);
     Run();
 }
@@ -170,6 +252,8 @@
     radio->HandleEvent(alt);
     EXPECT_EQ(radio->Value, 3);
     EXPECT_NE(alt.what, evNothing) << "a disabled item's letter is left alone";
+    EXPECT_TRUE(radio->ItemsMarkedWith('G').empty()) << "only enabled items are found";
+    EXPECT_EQ(radio->ItemsMarkedWith('W'), std::vector<int>{3});
 
     Click(radio, 6, 2);
     Key(kbEsc);
@@ -181,6 +265,29 @@
     EXPECT_FALSE(radio->Options & ofSelectable) << "no item left to choose";
     radio->SetButtonState(0b0001, true);
     EXPECT_TRUE(radio->Options & ofSelectable);
+    EXPECT_TRUE(radio->ButtonState(0));
+    EXPECT_FALSE(radio->ButtonState(3)) << "only the items in the mask change";
+}
+
+TEST_F(ClusterTest, ClusterWithNoEnabledItemIsPassedBy) {
+    TInputLine* line = AddInput(2, 2, 20, 10);
+    TCheckBoxes* checks = AddChecks(TRect(2, 4, 20, 6), {"~R~ead", "~W~rite"});
+    TButton* button = AddButton(2, 8, "~O~K", cmOK, bfDefault);
+    line->Select();
+    checks->SetButtonState(0xFFFFFFFF, false);
+    EXPECT_TRUE(checks->ButtonState(32)) << "the mask has no bit for this item";
+    dialog->SelectNext(true);
+    EXPECT_EQ(dialog->Current, button) << "forwards, over the cluster";
+    dialog->SelectNext(false);
+    EXPECT_EQ(dialog->Current, line) << "and back";
+    Key(kbAltW);
+    Click(checks, 7, 0);
+    Then([&] {
+        EXPECT_EQ(dialog->Current, line) << "neither a letter nor a click moves the focus";
+        EXPECT_EQ(checks->Value, 0);
+    });
+    Key(kbEsc);
+    Run();
 }
 
 TEST_F(ClusterTest, DataRecordHoldsTheSixteenBitValue) {
@@ -206,6 +313,18 @@
     checks->GetData(writer);
     EXPECT_EQ(out, (TDataRecord{0x04, 0x01, 0xFF, 0xFF}));
 
+    // A disabled box takes no input, yet its bit passes through the record like any other.
+    checks->SetButtonState(0b10, false);
+    TDataRecord marked{0x02, 0x80};
+    TDataReader markedReader(marked);
+    checks->SetData(markedReader);
+    EXPECT_EQ(checks->Value, 0x8002);
+    EXPECT_TRUE(checks->Mark(1));
+    TDataRecord back;
+    TDataWriter backWriter(back);
+    checks->GetData(backWriter);
+    EXPECT_EQ(back, marked);
+
     // A value naming no button marks none and leaves the cursor on the first one.
     TDataRecord outside{9, 0};
     TDataReader outsideReader(outside);
